Documents can lose the details of the own company although the program could supply them. If the company set for the session or the default in the general settings no longer has a record, the search stops there and no OWN macros are added. Such a company should be passed over with a warning and the search should go on. A company the caller names must still not be replaced.

Also, a company taken from the general values offers the director's name only whole. Templates and formulas need OWN.DIRECTOR1 (surname), OWN.DIRECTOR2 (first name), OWN.DIRECTOR3 (patronymic) and OWN.DIRECTORF (surname with initials) there too.

The OWN macros have two possible sources: a record of the own-companies table and the general values. DmOwnCompany picks the record and DmOwnCompanyFromGeneralValues stands in when no record can be picked. Both have a gap that leaves a template with unfilled company details, so I treat them as one piece of work on the own company.

The first gap is in the choice. DmOwnCompany returns the first ID that is not empty: the caller's, then the session's, then the default of the general settings, and last the only company that is actual today. It asks only whether an ID is empty, not whether the table still has its record. The existence test comes later, when DmFillRecordTwice tries to locate the ID, and by then the remaining candidates are out of reach.

Suppose the general settings name a default company with the ID "old", its record is gone, and exactly one company, "A", is actual today. The present code returns "old", the record is not found, and the warning Macros.CreateEx.OwnCompanyNotFound is logged with "old". Because the ID is not empty, the general values are not used either. The set ends up with no OWN macro at all, although "A" is the obvious answer. With an empty default, the same data gives "A".

So the session's company and the default have to be checked while the choice is still open. I add DmExistingOwnCompany, which returns the ID when the table can locate it and an empty ID otherwise. It uses the same plain Locate as DmFillRecordTwice, so the two agree on what counts as present. It holds a reference and a read lock of its own, because a table has to be referenced before Locate, and the read lock puts the cursor back.

With that check the example runs differently. "old" is logged with the same warning text as today, CollectAll gives one company, and "A" fills both OWN levels. If two companies are actual instead, the choice comes out empty and the general values fill the macros. In that case a second warning with no ID after it follows the first, since FillMacrosEx already warns whenever nothing was chosen. I leave that as it is.

The caller's company must stay outside this. The comment in FillMacrosEx says that a company that was named but is missing gets just the warning, so that another company's details do not take its place. That is right for a document that belongs to a particular seller, and the office writer passes such an ID to FillMacrosEx. The session's company and the default are preferences rather than statements about one document, so passing over a dead one misattributes nothing. DmOwnCompany therefore still returns AGiven untouched before any check.

One alternative would be to leave DmOwnCompany alone and retry in FillMacrosEx after DmFillRecordTwice returns false. FillMacrosEx would then have to know which source the ID came from and where to resume. Keeping the whole order inside DmOwnCompany is simpler, and afterwards a record that is not found in FillMacrosEx can only be the caller's. To keep the order readable I move the reading of the session and of the settings into two small functions. The one for the settings keeps the reference, the read lock and the call to First before Value is read.

I do not extend the check to validity dates. The last step considers only companies actual today, but a default whose record exists and has expired is accepted now, and the header promises only "the general settings' one". Whether an expired default should be refused is a separate decision.

The second gap is in the general values. Their items include DIRECTOR from the value with key "2" and nothing that splits the name. The own-company records have the fields Director1, Director2, Director3 and DirectorF beside Director, and their macros probably carry those names in upper case, as the other items do. A signature line that uses OWN.DIRECTORF then works with a company record and stays unreplaced with the general values.

The parts can be computed from the text already there. TCustomPersonsTable has the static routines ExtractFIO and NameWithInitials, documented for this very purpose, so I include its header and write no splitter of my own. Each item gets an optional function, Part, that turns the value into the macro's text, and a null Part means the value as it stands. For a director stored as "Last First Middle" the present lines give only OWN.DIRECTOR with that text. The new lines also give "Last", "First", "Middle" and, in the form the header documents, "Last F.M.".

There are limits to this. A single word gives only the surname, and NameWithInitials then returns that surname alone. Words after the third are left out by ExtractFIO. If somebody has typed a post in front of the name, the parts will be wrong, while OWN.DIRECTOR still shows the whole text. I accept that, because guessing which words are a post would be worse.

The fill also needs some rework. At present the lambda runs once per level and calls GetValues inside it, so 19 items mean 38 lookups, and there are two branches that differ only in holding a reference. I read the texts once into a list before any macro is added, under the table reference, and then add the macros from the list. Without values the list stays empty and its value() returns an empty string for every index. The define mode and a missing table therefore still produce every name and description with empty texts, now 23 items and 46 macros, and Part is not called there.

Callers will notice the four additional names. GeneralFormulaMacros passes on the dotted ones when the company comes from the general values, and the macro list window shows them too. They sit directly after DIRECTOR, and the other items keep their order, keys and descriptions. The undotted forms such as OWNDIRECTORF are deprecated like their neighbours, because DmFillTwice opens that level with moDeprecated.

Tests should pin down a default without a record beside exactly one actual company, the same default beside two companies with the general values filled in, and a session company without a record followed by a valid default. A missing company named by the caller must still give no OWN macros. For the general values, one test should cover a three-word director, a one-word director, and the define mode, where the four names exist with empty values.

@@ -4,7 +4,8 @@
  * new set, and GeneralFormulaMacros flattens that set into a list for formulas. RegisterDocuments
  * installs the list as the database's default provider. Values come from the current record of
  * shared tables, so the code takes a table reference and a read lock before it moves to a record
- * and reads it.
+ * and reads it. The own company comes from its record or, when no record can be chosen, from the
+ * general values, which give the director's name whole and in parts.
  */
 #include "documents/unDocumentMacros.h"
 
@@ -20,6 +21,7 @@
 #include "engine/tables/unTlmTableReference.h"
 #include "engine/tables/unTlmUserSession.h"
 #include "model/persons/unBuildingsTables.h"
+#include "model/persons/unCustomPersonsTable.h"
 #include "model/persons/unEmployeesTables.h"
 #include "model/persons/unPartnersTable.h"
 #include "model/rights/unUserSession.h"
@@ -82,31 +84,99 @@
     return dynamic_cast<TUserSession *>(TableUserSession());
 }
 
-// The first non-empty ID wins: the caller's, then the session's, then the default in the general
-// settings, then the only company there is today. An empty result means that no choice could be
-// made.
+// The company chosen for the session; empty when there is no session or it has no choice.
+TID DmSessionOwnCompany()
+{
+    TUserSession *session = DmSession();
+    return session ? session->UserOwnCompany() : TID();
+}
+
+// The default company of the general settings; empty when the settings cannot be read or name none.
+TID DmDefaultOwnCompany()
+{
+    if (!Gen() || !Gen()->Active() || !Gen()->DefaultOwnCompany())
+        return TID();
+    TTableReference reference(Gen());
+    TTableReadLock lock(Gen());
+    if (Gen()->IsEmpty())
+        return TID();
+    // The field gives the value of the current record, so the table has to stand on its first
+    // record before Value is read.
+    Gen()->First();
+    const TID id = Gen()->DefaultOwnCompany()->Value();
+    return id;
+}
+
+// AID when the table has its record, else an empty ID. The session and the settings may keep the
+// ID of a company whose record is gone; that is logged, because the choice goes on without it.
+TID DmExistingOwnCompany(TTlmTable *AOwnCompanies, const TID &AID)
+{
+    if (AID.isEmpty())
+        return TID();
+    // The lock puts the cursor back, so the check does not move the table for others.
+    TTableReference reference(AOwnCompanies);
+    TTableReadLock lock(AOwnCompanies);
+    if (AOwnCompanies->Locate(AID))
+        return AID;
+    LogWarning(QStringLiteral("Macros.CreateEx.OwnCompanyNotFound ") + AID);
+    return TID();
+}
+
+// The caller's company is returned as it is, even when its record is missing: it was named for
+// this document, and no other company may take its place. Without one, the first company that has
+// a record wins: the session's, then the default in the general settings, then the only company
+// there is today. An empty result means that no choice could be made.
 TID DmOwnCompany(TTlmTable *AOwnCompanies, const TID &AGiven)
 {
     if (!AGiven.isEmpty())
         return AGiven;
-    if (TUserSession *session = DmSession(); session && !session->UserOwnCompany().isEmpty())
-        return session->UserOwnCompany();
-    if (Gen() && Gen()->Active() && Gen()->DefaultOwnCompany()) {
-        TTableReference reference(Gen());
-        TTableReadLock lock(Gen());
-        if (!Gen()->IsEmpty()) {
-            // The field gives the value of the current record, so the table has to stand on its
-            // first record before Value is read.
-            Gen()->First();
-            if (const TID id = Gen()->DefaultOwnCompany()->Value(); !id.isEmpty())
-                return id;
-        }
-    }
+    if (const TID id = DmExistingOwnCompany(AOwnCompanies, DmSessionOwnCompany()); !id.isEmpty())
+        return id;
+    if (const TID id = DmExistingOwnCompany(AOwnCompanies, DmDefaultOwnCompany()); !id.isEmpty())
+        return id;
     TTableReference reference(AOwnCompanies);
     const TIDs actual = AOwnCompanies->CollectAll(LocalDateToday());
     // One company needs no choice. With none or with two or more the result is empty, and
     // FillMacrosEx then turns to the general values.
     return actual.size() == 1 ? actual.first() : TID();
+}
+
+// A full name split the way the person tables split it. A company's record has the parts of its
+// director's name as fields; the general values hold the whole name only, so the parts are made
+// from it.
+struct TDmNameParts {
+    QString LastName;
+    QString FirstName;
+    QString MiddleName;
+};
+
+TDmNameParts DmSplitName(const QString &AName)
+{
+    TDmNameParts parts;
+    TCustomPersonsTable::ExtractFIO(AName, parts.LastName, parts.FirstName, parts.MiddleName);
+    return parts;
+}
+
+QString DmLastName(const QString &AName)
+{
+    return DmSplitName(AName).LastName;
+}
+
+QString DmFirstName(const QString &AName)
+{
+    return DmSplitName(AName).FirstName;
+}
+
+QString DmMiddleName(const QString &AName)
+{
+    return DmSplitName(AName).MiddleName;
+}
+
+QString DmNameWithInitials(const QString &AName)
+{
+    const TDmNameParts parts = DmSplitName(AName);
+    return TCustomPersonsTable::NameWithInitials(parts.LastName, parts.FirstName,
+                                                 parts.MiddleName);
 }
 
 void DmOwnCompanyFromGeneralValues(TMacros *AMacros)
@@ -118,9 +188,16 @@
         const char *Key;
         const char *Name;
         QString Description;
+        // Makes the macro's text from the value; null when the value is the text.
+        QString (*Part)(const QString &AValue) = nullptr;
     } items[] = {
         {"1", "NAME", LoadLocalizedString(sDmName)},
         {"2", "DIRECTOR", QStringLiteral("Руководитель")},
+        // Named like the fields of a company's record.
+        {"2", "DIRECTOR1", QStringLiteral("Фамилия руководителя"), DmLastName},
+        {"2", "DIRECTOR2", QStringLiteral("Имя руководителя"), DmFirstName},
+        {"2", "DIRECTOR3", QStringLiteral("Отчество руководителя"), DmMiddleName},
+        {"2", "DIRECTORF", QStringLiteral("Фамилия и инициалы руководителя"), DmNameWithInitials},
         {"3", "PHONE", LoadLocalizedString(sDmPhone)},
         {"4", "FAX", QStringLiteral("Факс")},
         {"17", "EMAIL", LoadLocalizedString(sDmEmail)},
@@ -143,30 +220,32 @@
     // are the same in every mode. A missing table, or one of another class, is handled in the same
     // way.
     const bool withValues = AMacros->FillMode() != mfmDefine && values;
-    const auto fill = [&] {
-        DmFillTwice(AMacros, QStringLiteral("OWN"), kDmOwnCompany, [&] {
-            // Runs twice through DmFillTwice, so the 19 items give 38 macros.
-            for (const auto &item : items)
-                AMacros->Add(QString::fromLatin1(item.Name),
-                             withValues ? values->GetValues(TID(QString::fromLatin1(item.Key)))
-                                        : QString(),
-                             item.Description);
-        });
-    };
+    // One text for each item, in the order of items; empty without values. The texts are made
+    // before any macro is added, so both levels share them and GetValues runs once per item.
+    QStringList texts;
     if (withValues) {
-        // Held across the whole fill, because GetValues is called for each item. The other branch
-        // may have a null table and so takes no reference.
+        // Held while the texts are read, because GetValues is called for each item. Without values
+        // the table may be null, so no reference is taken.
         TTableReference reference(values);
-        fill();
-    } else {
-        fill();
-    }
+        for (const auto &item : items) {
+            const QString value = values->GetValues(TID(QString::fromLatin1(item.Key)));
+            texts.append(item.Part ? item.Part(value) : value);
+        }
+    }
+    DmFillTwice(AMacros, QStringLiteral("OWN"), kDmOwnCompany, [&] {
+        // Runs twice through DmFillTwice, so the 23 items give 46 macros. Without values the list
+        // is empty and value() gives an empty text for every index.
+        int index = 0;
+        for (const auto &item : items)
+            AMacros->Add(QString::fromLatin1(item.Name), texts.value(index++), item.Description);
+    });
 }
 
 } // namespace
 
 // Adds to the set it is given. ADataBase may be null, which leaves DBACCOUNT empty, and an empty
-// AOwnCompany leaves the choice to DmOwnCompany.
+// AOwnCompany leaves the choice to DmOwnCompany. A company that AOwnCompany names is not replaced by
+// another one, even when its record is missing.
 void FillMacrosEx(TMacros *AMacros, ITlmFieldsDataBase *ADataBase, const TID &AOwnCompany)
 {
     // This level stays open until the general settings have been added, so the day groups below
@@ -195,7 +274,8 @@
         TTableReference reference(Gen());
         TTableReadLock lock(Gen());
         if (!Gen()->IsEmpty()) {
-            // DmOwnCompany also moves this table, so the position is set anew before each use.
+            // DmDefaultOwnCompany also moves this table, so the position is set anew before each
+            // use.
             Gen()->First();
             Gen()->CurrentFillMacros(AMacros);
         }
@@ -205,14 +285,15 @@
     TTlmTable *own = OwnCompaniesTable;
     if (own && own->Active()) {
         const TID id = DmOwnCompany(own, AOwnCompany);
-        // False means an empty ID or a record that is not found. Only the empty ID falls back to
-        // the general values; a company that was named but is missing gets just the warning, so
-        // another company's details do not take its place.
+        // False means an empty ID or a record that is not found. DmOwnCompany has passed over the
+        // session's and the default company without a record, so an ID that is not found here is
+        // the caller's. It gets just the warning, so another company's details do not take its
+        // place; only the empty ID falls back to the general values.
         if (!DmFillRecordTwice(AMacros, own, id, QStringLiteral("OWN"), kDmOwnCompany)) {
             LogWarning(QStringLiteral("Macros.CreateEx.OwnCompanyNotFound ") + id);
-            // None chosen (no default among several, or none entered): the
-            // company of the general values, so that a template's seller
-            // is filled, if only with nothing.
+            // None chosen (no default with a record among several, or none
+            // entered): the company of the general values, so that a
+            // template's seller is filled, if only with nothing.
             if (id.isEmpty())
                 DmOwnCompanyFromGeneralValues(AMacros);
         }
